The add-friend screen leaves no trace in the application log. When a search finds nobody, a friend request fails or a press on a row's button does nothing, the log cannot say which case occurred or how long the answer took. Please make searches and add requests traceable from start to outcome, including operations cancelled when the screen goes away, presses that are ignored, and rows the table asks for beyond the results. Overlapping requests must be distinguishable. Search text, user names and e-mail addresses must stay out of the log, and the screen's behaviour must not change.

This controller has two asynchronous paths, the search and the add request, and neither writes anything to the log. The search callback shows an alert on an error and otherwise stores the users. The add callback shows an alert or calls setIsAddable(false). Once the alert is dismissed, nothing records that a request was made, how it ended or how long it took.

The quiet exits are harder to diagnose than the failures. sendInviteButtonDidPress returns without a word when the pressed button maps to no row of m_serverFriends, and again when the user's username() is empty. In the second case the row shows a person and a button, yet a press has no effect. Someone looking into a button that does nothing cannot tell these two returns apart, nor separate either from a request that was sent and is still waiting.

I use a Qt logging category, since the file already builds on Qt, and QLoggingCategory and QElapsedTimer both belong to Qt Core. The category is called friends.addfriend and has QtInfoMsg as its default threshold. Starts and outcomes are therefore recorded by default, while the debug messages about replaced searches and late replies need a logging rule to enable them. Plain qWarning and qInfo calls would also work, but they could not be filtered for this screen alone.

Requests can overlap: a new search cancels the earlier one but leaves adds alone, and several adds can run together. A message that only says an add failed would be ambiguous with two of them in flight. Each request therefore takes a number from nextRequestNumber, and its callback captures that number. The counter is a function-local static rather than a member, because a member would mean changing the class declaration, and because numbers shared by the whole run stay distinct when the screen is opened again. It is a plain int, which is enough because both callers are button or search bar handlers that run on the GUI thread.

The messages must not turn into a record of whom people look for. The search text can be an e-mail address, and username() identifies a person, so I log only the length of the text, the row and the request number. The same concern applies to the error. It may carry a server message that quotes the input, and I would have to check which accessors platform::Error offers before using any of them. The failure messages therefore state the outcome and the time, and the alert continues to present the error itself.

Take a first search for "Maria" that returns three users. Today m_serverFriends is filled and the log stays empty. With the new lines the log says that search 1 started with text length 5, and then that it found 3 users after the measured number of milliseconds. If a second search fails, the present code shows the alert and keeps the three old rows. The new code does the same, and it also warns that search 2 failed and that 3 earlier results are kept. That count explains why the table still shows people who do not match the latest text.

Now take a press on row 0 whose user has an empty username(). Today the function returns at once and nothing can be observed. Afterwards it still returns at once, without using up a request number, but a warning names row 0 and gives the missing user name as the reason. If the press maps to no valid row, the warning reports -1 together with the number of results, so an invalid path is recognisable without relying on what row() gives for it.

Each start message is written before the network call, and the timer is started there as well. If the manager ever invoked the callback synchronously, for instance because of an immediate failure, the start would still precede the outcome in the log. The elapsed time therefore also covers showing the progress view or reloading the row. I accept that, because the figure is meant to reflect the wait from the user's action to the answer.

Replies that arrive after the controller is destroyed need care. The search callback must not touch any member when self is null, so its debug message uses only the captured number. The add callback deliberately holds the user and does its work even without the screen, so its outcome is logged first and the missing screen is reported in an else branch beside the existing check of self. All four captures are values, so nothing dangles.

The destructor cancels whatever it can still lock, and this is another way for a request to end without an outcome. I record whether a search was cancelled and count the cancelled adds, then write one message if there was anything to cancel. Closing an idle screen stays silent. I keep the locked pointers in their present narrow scopes and carry out only a bool and an int, so the lifetime of the operations does not change.

cellForRowAtIndexPath hands back an unfilled cell when the row lies outside m_serverFriends. That protects the table but hides a disagreement between the table and the list. A warning with the row and the size makes it visible, and the same cell is still returned. Ordinary rows get no message, because this function runs for every row shown and would flood the log while scrolling.

A test can install a message handler and filter on the category. It should pin down that a successful search yields a start and an outcome with the same number, that a failed one warns and keeps the earlier users, and that a press on a user without a user name warns and starts no request. It should also check that the search text and the user name appear in none of the captured messages. The friends screen test already calls sendInviteButtonDidPress directly with a cell's button, so the add path is easy to drive, and those calls keep their present effect.

@@ -26,7 +26,26 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using platform::IndexPath;
+
+namespace {
+
+// Starts and outcomes are logged by default; the debug lines need a logging rule. Search texts,
+// user names and e-mail addresses are kept out of the log, so a request is known by its number.
+Q_LOGGING_CATEGORY(lcAddFriend, "friends.addfriend", QtInfoMsg)
+
+// Searches and adds share one sequence for the whole run, so that the lines of requests that
+// overlap, or that belong to an earlier visit to the screen, can be told apart.
+int nextRequestNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+} // namespace
 
 FriendsAddFriendViewController::FriendsAddFriendViewController(QObject *parent) : FriendsUserListViewController(parent) {}
 
@@ -34,11 +53,19 @@
 {
     // The operations are held by weak pointers, so lock() gives null for one that is already gone
     // and only those still alive are cancelled.
-    if (auto search = m_searchOperation.lock())
+    bool searchCancelled = false;
+    int addsCancelled = 0;
+    if (auto search = m_searchOperation.lock()) {
         search->cancel();
+        searchCancelled = true;
+    }
     for (const auto &weak : m_addOperations)
-        if (auto add = weak.lock())
+        if (auto add = weak.lock()) {
             add->cancel();
+            ++addsCancelled;
+        }
+    if (searchCancelled || addsCancelled > 0)
+        qCInfo(lcAddFriend) << "Screen gone, operations cancelled: search" << searchCancelled << "adds" << addsCancelled;
 }
 
 void FriendsAddFriendViewController::loadView()
@@ -126,23 +153,35 @@
     searchBar->textField()->resignFirstResponder();
     SearchBarCustoms::enableCancelButton(searchBar);
     // A new search replaces the running one; adds on their way are left alone.
-    if (auto running = m_searchOperation.lock())
+    const int request = nextRequestNumber();
+    if (auto running = m_searchOperation.lock()) {
         running->cancel();
+        qCDebug(lcAddFriend) << "Search" << request << "cancels the search before it";
+    }
+    qCInfo(lcAddFriend) << "Search" << request << "started, text length" << searchBar->text().size();
+    QElapsedTimer timer;
+    timer.start();
     ProgressView::showInView(view(), platform::localized(QStringLiteral("Searching...")));
     // The reply can arrive after the screen is gone; the QPointer then reads null and the callback
     // returns before touching any member.
     QPointer<FriendsAddFriendViewController> self(this);
     m_searchOperation = FriendsNetworkManager::sharedManager().searchFriend(
-        searchBar->text(), [self](const QList<FriendUserPtr> &users, const platform::Error &error) {
-            if (!self)
+        searchBar->text(), [self, request, timer](const QList<FriendUserPtr> &users, const platform::Error &error) {
+            if (!self) {
+                qCDebug(lcAddFriend) << "Search" << request << "answered after the screen was gone";
                 return;
+            }
             // Removed before the error check, so the progress view goes away on failure as well as
             // on success. A failed search leaves the earlier results in the table.
             ProgressView::removeFromView(self->view());
             if (!error.isNull()) {
+                qCWarning(lcAddFriend) << "Search" << request << "failed after" << timer.elapsed() << "ms, keeping"
+                                       << self->m_serverFriends.size() << "earlier results";
                 ErrorAlert::showInAlertView(error);
                 return;
             }
+            qCInfo(lcAddFriend) << "Search" << request << "found" << users.size() << "users after" << timer.elapsed()
+                                << "ms";
             self->m_serverFriends = users;
             self->updateUI();
             self->tableView()->reloadData();
@@ -154,11 +193,20 @@
     // The row is worked out from where the pressed button sits now. A row number remembered when
     // the cell was made would go stale once the cell is reused for another user.
     const IndexPath path = tableView()->indexPathForRowAtPoint(sender->convertPointTo(sender->bounds().center(), tableView()));
-    if (!path.isValid() || path.row() >= m_serverFriends.size())
+    if (!path.isValid() || path.row() >= m_serverFriends.size()) {
+        qCWarning(lcAddFriend) << "Add press ignored: row" << (path.isValid() ? path.row() : -1) << "is not among the"
+                               << m_serverFriends.size() << "results";
         return;
+    }
     const FriendUserPtr user = m_serverFriends.at(path.row());
-    if (user->username().isEmpty())
+    if (user->username().isEmpty()) {
+        qCWarning(lcAddFriend) << "Add press ignored: the user in row" << path.row() << "has no user name";
         return;
+    }
+    const int request = nextRequestNumber();
+    qCInfo(lcAddFriend) << "Add" << request << "started from row" << path.row();
+    QElapsedTimer timer;
+    timer.start();
     // The flag has to be set before the reload, because cellForRowAtIndexPath reads it to swap the
     // button for the spinner.
     user->setIsAdding(true);
@@ -171,14 +219,19 @@
     // a new search has replaced the list. Success also clears isAddable, which leaves the button
     // visible but disabled; after an error it can be pressed again.
     m_addOperations.append(FriendsNetworkManager::sharedManager().addFriendWithUsernameOrEmail(
-        user->username(), [self, user](const platform::Error &error) {
-            if (!error.isNull())
+        user->username(), [self, user, request, timer](const platform::Error &error) {
+            if (!error.isNull()) {
+                qCWarning(lcAddFriend) << "Add" << request << "failed after" << timer.elapsed() << "ms";
                 ErrorAlert::showInAlertView(error);
-            else
+            } else {
+                qCInfo(lcAddFriend) << "Add" << request << "succeeded after" << timer.elapsed() << "ms";
                 user->setIsAddable(false);
+            }
             user->setIsAdding(false);
             if (self)
                 self->reloadRowOfUser(user);
+            else
+                qCDebug(lcAddFriend) << "Add" << request << "answered after the screen was gone";
         }));
 }
 
@@ -201,8 +254,11 @@
         made->addFriendButton()->addAction(platform::Control::TouchUpInside,
                                            [this](platform::Control *sender) { sendInviteButtonDidPress(sender); });
     });
-    if (path.row() < 0 || path.row() >= m_serverFriends.size())
+    if (path.row() < 0 || path.row() >= m_serverFriends.size()) {
+        qCWarning(lcAddFriend) << "Empty cell given for row" << path.row() << "outside the" << m_serverFriends.size()
+                               << "results";
         return cell;
+    }
     const FriendUserPtr user = m_serverFriends.at(path.row());
     FriendsRowLayout::showUser(user.get(), cell->facebookImageView(), cell->mainLabel(), cell->detailsLabel());
     // Enabled and hidden are set on every pass, since a reused cell still carries the state of the
